The tests of the Wake-on-LAN route should cover a broker that accepts the TCP connection but never answers. A session, and an SDK object on a v machine, should both report that they are connecting, and the SDK object should refuse a switch request meanwhile. Callers rely on this state to tell waiting from refusal.

The comment above TellsTheConnectionAndWhyItWasRefused promises three states for a broker session: connecting, connected and refused. The connecting state is the awkward one, because against a broker that answers or a closed port it lasts only until the attempt ends, and a test cannot reliably catch it. orvane.h documents ORVANE_WOL_ROUTE_BROKER_CONNECTING for both kinds of object, so the state deserves checks that do not depend on timing.

The state has to be held still, and SilentListener from the broker support header does that: its loopback port completes TCP connections and then says nothing. Against it the MQTT handshake cannot finish, so a single RouteOf right after the address is given is enough. Polling for the end of the connecting state would be wrong here, since that end is what must not come. I prefer separate tests to another row among the cases with a settled outcome, because this case expects no outcome at all. The session comment then names connected and refused, and the new test beside it takes over connecting.

For an SDK object on a v machine, a silent address such as 127.0.0.1 with the listener's port should give state 5, ORVANE_WOL_ROUTE_BROKER_CONNECTING, with v_machine 1 and an empty reason. orvane_sdk_set_wol_state should then return -2, ORVANE_ERROR_NOT_ACCEPTED, which the header defines as covering a missing connection. For a session, orvane_wol_session_open should return ORVANE_OK and the route should again be state 5. I leave the session's own switch request out, because it waits for a connection up to its timeout and answers a different question.

The listener must outlive the object that connects to it, so I declare it first in both tests; the handle owners are then destroyed before it. The connection library probably gives up on a silent broker after some time, which would end the connecting state, but the route is read immediately after the attempt starts. No production code has to change, because these expectations follow from the documented interface.

@@ -142,6 +142,20 @@
     }
 }
 
+// A broker that takes the TCP connection but never answers leaves the route connecting, and a
+// request made meanwhile is refused.
+TEST_F(CApiRouteTest, AVMachineIsConnectingWhileItsBrokerIsSilent) {
+    const testing_support::SilentListener silent;
+    const std::string address = "127.0.0.1:" + std::to_string(silent.Port());
+    const Sdk sdk = Make(true);
+    ASSERT_EQ(ORVANE_OK, orvane_sdk_set_mqtt_param(sdk.get(), "routed", "1.0", address.c_str()));
+    const orvane_wol_route route = RouteOf(sdk.get());
+    EXPECT_EQ(ORVANE_WOL_ROUTE_BROKER_CONNECTING, route.state);
+    EXPECT_EQ(1, route.v_machine);
+    EXPECT_STREQ("", route.reason);
+    EXPECT_EQ(ORVANE_ERROR_NOT_ACCEPTED, orvane_sdk_set_wol_state(sdk.get(), 1));
+}
+
 // A caller that knows only the first fields gets those, and nothing past its size is written.
 TEST_F(CApiRouteTest, ACallerGetsOnlyTheFieldsItsSizeCovers) {
     // On a v machine the field would be written as 1, which differs from the fill pattern, so a
@@ -248,7 +262,17 @@
     EXPECT_EQ(ORVANE_OK, orvane_sdk_set_wol_state(sdk.get(), 1));
 }
 
-// A broker session on its own: connecting, connected, refused with the TLS failure's reason.
+// A broker session on its own is connecting while the broker does not answer.
+TEST(CApiSessionRouteTest, IsConnectingWhileTheBrokerIsSilent) {
+    const testing_support::SilentListener silent;
+    const std::string address = "127.0.0.1:" + std::to_string(silent.Port());
+    orvane_wol_session* raw = nullptr;
+    ASSERT_EQ(ORVANE_OK, orvane_wol_session_open(address.c_str(), "session-route", "1.0", &raw));
+    const Session session(raw);
+    EXPECT_EQ(ORVANE_WOL_ROUTE_BROKER_CONNECTING, RouteOf(session.get()).state);
+}
+
+// How a session's connection ends up: connected, or refused with the TLS failure's reason.
 TEST(CApiSessionRouteTest, TellsTheConnectionAndWhyItWasRefused) {
     testing_support::MosquittoBroker plain({"session-route"});
     ASSERT_TRUE(plain.Start());
